The UTF-8 scanner reports a character's length and a decoding failure through one signed integer, and a separate decoder trusts callers to have checked the sign first. Validation, decoding, lossy conversion and trimming each repeat that check along with the casts it requires, so one forgotten test would decode garbage or read out of range. Rework the internal scanning so that checking and decoding a character happen together, and bad bytes cannot be mistaken for a character. The public functions must keep their signatures and return exactly what they return today, for valid and invalid input alike.

The UTF-8 half of this code rests on two helpers that only make sense together. sequence_length looks at a position and returns an int: a positive value is the length of a valid sequence, and a negative one is the negated size of the maximal invalid prefix. decode_at then takes that same int and assembles the code point without any check of its own, as its comment says.

The weakness is that the link between the two exists only in comments. decode_at ends its switch with a default case that handles length 4, so any unexpected length, including a negative one, also lands there. It would then read four bytes from the position, which yields a meaningless value and may run past the end of the text. Nothing in the types prevents that call.

Today no caller makes that mistake. decode_utf8 returns std::nullopt before it decodes, and both loops in trim_unicode_ws test len < 0 first and rely on short-circuit evaluation. So this is not a wrong result that I am repairing. It is a convention that five loops have to follow by hand, and the next function that walks UTF-8 text would have to follow it too.

The convention also clutters the callers. Every loop has to convert the int to std::size_t before advancing, and utf8_lossy needs one conversion for each sign plus another for the substr call. The trailing loop in trim_unicode_ws computes a separate step from the sign, then tests the sign again on the line that decides whether the character counts as content. The actual intent of these loops is simple, but it is buried under the sign handling.

I want one function that checks and decodes a character in the same pass and returns two separate facts: how many bytes it covers, and which code point those bytes encode, if any. The size is a std::size_t that is always at least 1, so every loop advances by it unconditionally. The code point is a std::optional<char32_t>, and bad bytes simply have none. I call the result Utf8Step and the function read_step.

A smaller remedy would be to leave the helpers alone and put an assertion in decode_at. That catches the misuse only in builds with assertions, and the casts and repeated sign tests would remain. A struct with a bool beside a plain char32_t is closer, but it still offers a code point field that holds something meaningless when the flag is false. The optional says the same thing without that trap, and decode_utf8 already uses std::optional for its own result.

Decoding fits naturally into the checking loop, because that loop already visits each continuation byte. The lead byte contributes its low five, four or three bits when one, two or three bytes follow, which is 0x3F shifted right by need. Each accepted continuation byte then shifts the value left by six and fills in its own six low bits. This replaces the four separate formulas in the switch.

The bounds need care. At present lo and hi apply only when k is 1, and later bytes are compared with 0x80 and 0xBF through the other branch of a conditional. I compare every continuation byte with lo and hi and reset them to 0x80 and 0xBF once the second byte has passed. The narrowed ranges, such as 0x90 as the lower bound after F0, therefore still govern the second byte alone, and the third and fourth bytes accept the full continuation range as they do now.

A valid example is E2 82 AC. Now, sequence_length returns 3 and decode_at combines 0x2000, 0x80 and 0x2C into U+20AC, reading the three bytes a second time. With read_step the value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, and the size is 3. The code point and the distance travelled are the same.

An invalid example is E2 82 41 passed to utf8_lossy. Now the scan returns -2, one U+FFFD is appended, the index moves by 2, and 41 is copied as the letter A. With read_step the loop fails at k equal to 2, so the size is 2 and there is no code point. The output is again one replacement character followed by A. A sequence cut off by the end of the text takes the other early return, with the same k as its size, so truncated input keeps its present result too.

One edge case deserves attention because of the optional. A zero byte is valid UTF-8 and decodes to U+0000. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so a zero byte still counts as a valid character. utf8_lossy copies it and is_valid_utf8 accepts it, just as they do with a length of 1 today.

In trim_unicode_ws both loops ask the same question, namely whether a step is a valid character that is white space. A small helper beside read_step answers it, and a step without a code point is never white space, so invalid bytes still count as content. The trailing loop can move its index first and then set end to it. For " a b " the start is 1 and end goes to 2 and then to 4, which gives "a b". Text made up of white space alone leaves end at start and gives an empty view, as before. I keep the forward walk rather than scan from the back, since that would be a separate question of speed.

The cost is minor. is_valid_utf8 now assembles code points that it throws away, which is a few shifts per multi-byte character, while decode_utf8 and trim_unicode_ws no longer go over the bytes of a character a second time to decode them. The comments that mention negative results have to change with the code, including the one about ED A0 80, where the failing step covers ED alone. The public signatures stay, which matters because the archive code calls decode_utf8 on URLs and utf8_lossy on file names, and a fuzz target checks that trimming an already trimmed name changes nothing.

Tests should pin results through the public functions, since the helpers are internal. Useful cases are characters of one to four bytes at the edges of the allowed ranges, a zero byte, ED A0 80 turning into three replacement characters, E2 82 41 turning into one plus the letter, and a sequence truncated at the end of the text. For trimming, I would cover inner spaces, multi-byte white space on both sides, white space alone, and an invalid byte next to a trailing space. All of these should pass both before and after the rewrite, which is the property I care about most here.

@@ -1,8 +1,8 @@
 /*
  * Scans UTF-8 strictly and converts ASCII case and hex byte by byte, independent of the locale.
- * The UTF-8 functions walk the text by the result of sequence_length: a positive length moves them
- * on, a negative one makes them stop or step over the bad bytes. decode_at does no checking of its
- * own and relies on that scan having accepted the sequence first.
+ * The UTF-8 functions walk the text with read_step, which checks and decodes one character in the
+ * same pass. Bad bytes come back as a step without a code point, and the functions either stop there
+ * or move past them by the size of the step.
  */
 #include "core/text.h"
 
@@ -11,16 +11,24 @@
 namespace orvane {
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or the negated count of bytes
-// that form the maximal invalid prefix there (at least 1).
-int sequence_length(std::string_view s, std::size_t at) {
+// One step of a walk through UTF-8 text: a whole character, or the maximal
+// invalid prefix found in its place.
+struct Utf8Step {
+  // Bytes covered, at least 1 in both cases.
+  std::size_t size;
+  // None when the bytes are not valid UTF-8. U+0000 is a value like any other.
+  std::optional<char32_t> code_point;
+};
+
+// Checks and decodes the bytes at `at`, which must lie within the text.
+Utf8Step read_step(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   std::uint8_t b = byte(at);
-  if (b < 0x80) return 1;
-  int need;
-  // These bounds apply to the second byte only. The narrowed cases refuse overlong forms (after E0
-  // and F0), surrogates (after ED) and values above U+10FFFF (after F4). So ED A0 80 fails at its
-  // second byte and gives -1.
+  if (b < 0x80) return {1, char32_t{b}};
+  std::size_t need;
+  // Bounds of the next byte, narrowed for the second byte only. The narrowed cases refuse overlong
+  // forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). So
+  // ED A0 80 fails at its second byte, and the step covers ED alone.
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) need = 1;
   else if (b == 0xE0) need = 2, lo = 0xA0;
@@ -29,38 +37,36 @@
   else if (b == 0xF0) need = 3, lo = 0x90;
   else if (b >= 0xF1 && b <= 0xF3) need = 3;
   else if (b == 0xF4) need = 3, hi = 0x8F;
-  else return -1;
-  for (int k = 1; k <= need; ++k) {
-    // At this point k bytes fit, so -k covers just those, whether the text ends or the next byte
-    // is wrong. E2 82 41 gives -2, and the caller resumes at 41, which is a valid character again.
-    if (at + k >= s.size()) return -k;
+  else return {1, std::nullopt};
+  // The lead byte gives its low five, four or three bits when one, two or three bytes follow.
+  char32_t code_point = b & (0x3Fu >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // At this point k bytes fit, so the step covers just those, whether the text ends or the next
+    // byte is wrong. E2 82 41 gives a size of 2, and the caller resumes at 41, which is a valid
+    // character again.
+    if (at + k >= s.size()) return {k, std::nullopt};
     std::uint8_t c = byte(at + k);
-    bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return -k;
+    if (c < lo || c > hi) return {k, std::nullopt};
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    code_point = (code_point << 6) | (c & 0x3Fu);
+    // The third and fourth bytes may be any continuation byte.
+    lo = 0x80, hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, code_point};
 }
 
-// `len` must be a positive result of sequence_length for the same position. Each continuation byte
-// adds six bits: E2 82 AC becomes 0x2000 | 0x80 | 0x2C = U+20AC. The cast through uint8_t keeps a
-// signed char from being sign-extended.
-char32_t decode_at(std::string_view s, std::size_t at, int len) {
-  auto b = [&](int i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[at + i])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+// Whether the step is a white-space character. Invalid bytes never are.
+bool is_white_space_step(const Utf8Step& step) {
+  return step.code_point && is_unicode_white_space(*step.code_point);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    int len = sequence_length(bytes, i);
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
+    const Utf8Step step = read_step(bytes, i);
+    if (!step.code_point) return false;
+    i += step.size;
   }
   return true;
 }
@@ -70,10 +76,10 @@
   // A code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int len = sequence_length(bytes, i);
-    if (len < 0) return std::nullopt;
-    out.push_back(decode_at(bytes, i, len));
-    i += static_cast<std::size_t>(len);
+    const Utf8Step step = read_step(bytes, i);
+    if (!step.code_point) return std::nullopt;
+    out.push_back(*step.code_point);
+    i += step.size;
   }
   return out;
 }
@@ -87,15 +93,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int len = sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
+    const Utf8Step step = read_step(bytes, i);
+    if (step.code_point) {
+      out.append(bytes.substr(i, step.size));
     } else {
       out.append("\xEF\xBF\xBD");
-      // The length is at least 1 even for a bad byte, so the loop always advances.
-      i += static_cast<std::size_t>(-len);
     }
+    // The size is at least 1 even for a bad byte, so the loop always advances.
+    i += step.size;
   }
   return out;
 }
@@ -106,20 +111,19 @@
   // Leading: walk forward over whole characters.
   std::size_t start = 0;
   while (start < text.size()) {
-    int len = sequence_length(text, start);
-    if (len < 0 || !is_unicode_white_space(decode_at(text, start, len))) break;
-    start += static_cast<std::size_t>(len);
+    const Utf8Step step = read_step(text, start);
+    if (!is_white_space_step(step)) break;
+    start += step.size;
   }
   // Trailing: find the last character that is not white space.
-  std::size_t end = start, i = start;
-  while (i < text.size()) {
-    int len = sequence_length(text, i);
-    std::size_t step = static_cast<std::size_t>(len < 0 ? -len : len);
+  std::size_t end = start;
+  for (std::size_t i = start; i < text.size();) {
+    const Utf8Step step = read_step(text, i);
+    i += step.size;
     // `end` moves past each character that is not white space, so inner spaces stay: for " a b "
     // it goes to 2, then 4, and the result is "a b". For text of white space alone it never leaves
     // `start`, giving an empty view.
-    if (len < 0 || !is_unicode_white_space(decode_at(text, i, len))) end = i + step;
-    i += step;
+    if (!is_white_space_step(step)) end = i;
   }
   return text.substr(start, end - start);
 }
